The stand-in source in the package reader regression test reimplements by hand what a standard stream buffer already does. It has its own peek, advance and bulk read, driven by a position and two bounds. This is a lot of logic to trust in a test double, and nothing checks it directly. The walk's set-up is also spread between the test and its helper.

Simplify the source and the set-up without changing which read errors are tried, with and without digesting. Check directly that the source delivers its good bytes and then stays ended.

FailingSource is meant to do one simple thing: hand out the first `good` bytes of a string and then report the end of the data on every read. At present it does so with three overrides. `underflow` compares `position_` with both `good_` and `data_.size()`, `uflow` calls `underflow` and advances `position_`, and `xsgetn` loops over `uflow` one byte at a time. All three exist because the class never sets a get area, so the base class has nothing to read from.

If the get area covers exactly the good bytes, the inherited members already behave as wanted. `std::streambuf::xsgetn` copies what lies between the current and the end pointer and then asks `uflow` for more. The default `uflow` calls the default `underflow`, which returns `traits_type::eof()` and changes nothing. Every later read therefore ends in the same way, which is what the class comment promises. So I can drop the three overrides together with `good_` and `position_`, and keep only the string and a constructor that calls `setg`.

The two bounds collapse into one when the string is built. `data_(data, 0, good)` takes at most `good` characters and stops at the end of `data`, so the case where `good` exceeds the size needs no comparison of its own. The source keeps its own copy of the bytes, as it does now, because the pointers given to `setg` must stay valid for as long as the source is read. `data_` is initialised before the constructor body runs, so those pointers refer to the final storage.

Take `good` equal to 3 and a read of 8 bytes, the size of the file header. Under the present code `xsgetn` calls `uflow` four times. The first three calls deliver bytes and leave `position_` at 3, the fourth finds `position_ >= good_` and returns the end, and the result is 3. With the get area, `data_` holds 3 characters, the inherited `xsgetn` copies them, its request for more meets the end, and the result is again 3. A further read gives 0 bytes in both versions.

A plain `std::stringbuf` over a shortened string would be shorter still, but I don't want it here. It can seek, whereas FailingSource inherits the default seek functions, which always fail. The reader's part buffer skips by seeking when neither the digest nor a copy target needs the bytes, so a seekable source would probably send the walks without digesting down another path. Keeping the class preserves the refusal to seek, and I want its comment to say so, because the refusal is easy to miss once the class has almost no code.

There is one difference underneath. With a get area, `in_avail` reports the unread good bytes instead of 0, and a byte can be put back. Neither changes the bytes that a read delivers or where the data ends. I expect the walk to depend on neither, since it only reads forward and looks at part types. An ordinary buffered source behaves in the same way, so the double does not become less realistic.

The set-up has a smaller awkwardness. The test builds a FailingSource and a `std::istream` inside a nested loop, only to pass the stream to `walk`, which is named after the whole operation but covers half of it. I will let `walk` take the bytes, the number of good bytes and the digest choice, and build the source itself. Each call then gets a fresh source, as each pass of the inner loop does today, and that inner loop becomes two plain calls, first with digesting and then without.

The list of error positions needs `size_t(...)` around each literal only because a braced list in a range-based `for` must deduce a single type, and `bytes.size() - 10` is already unsigned. A declared `size_t` array states the type once. The six positions stay as they are, 3, 10, 30, 100, 250 and ten bytes before the end, and so does the trace text, so a failure is still labelled with the same byte count.

Because the double now rests on inherited behaviour, it deserves a direct check. With the data "abcdef" and 4 good bytes, a read of 8 must return 4 and deliver "abcd". A peek and a single-byte read must then both return the end, and another bulk read must return 0. With 9 good bytes over the same data, the read must return 6 and then end. The present class gives the same results for these inputs, so the check pins down the behaviour that the simplification has to keep.

This check also covers a weakness of the walk as a test. The walk expects `kNoPart` at the end, and a source that ended too early, or delivered nothing at all, would probably satisfy that as well. A mistake in the double could therefore leave the regression test passing while it exercised little of the reader. Checking the count and the content of the good bytes separately closes that gap, and the expectations of the walk stay untouched.

@@ -18,38 +18,17 @@
 
 // Hands out `good` bytes of data, then fails the way FileReadBuf does on a
 // read error: the data ends there, and every later read ends it again, even
-// where the file would go on.
+// where the file would go on. The get area holds just the good bytes, and the
+// std::streambuf defaults do the rest: they end the data after it and refuse
+// every seek.
 class FailingSource : public std::streambuf {
  public:
-  FailingSource(const std::string& data, size_t good)
-      : data_(data), good_(good) {}
-
- protected:
-  int_type underflow() override {
-    if (position_ >= good_ || position_ >= data_.size()) {
-      return traits_type::eof();
-    }
-    return traits_type::to_int_type(data_[position_]);
-  }
-  int_type uflow() override {
-    const int_type c = underflow();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) ++position_;
-    return c;
-  }
-  std::streamsize xsgetn(char* s, std::streamsize n) override {
-    std::streamsize done = 0;
-    while (done < n) {
-      const int_type c = uflow();
-      if (traits_type::eq_int_type(c, traits_type::eof())) break;
-      s[done++] = traits_type::to_char_type(c);
-    }
-    return done;
+  FailingSource(const std::string& data, size_t good) : data_(data, 0, good) {
+    setg(data_.data(), data_.data(), data_.data() + data_.size());
   }
 
  private:
   std::string data_;
-  size_t good_;
-  size_t position_ = 0;
 };
 
 std::string smallPackage() {
@@ -63,8 +42,11 @@
   return out.str();
 }
 
-// Walks every wanted part, reading the header as the install does.
-void walk(std::istream& source, bool digest) {
+// Walks every wanted part of a package whose source fails after `good` of its
+// bytes, reading the header as the install does.
+void walk(const std::string& bytes, size_t good, bool digest) {
+  FailingSource failing(bytes, good);
+  std::istream source(&failing);
   PackageReader reader(source, digest, nullptr);
   reader.wantParts({kPartHeader, kPartArchive, kPartSignature});
   Package package;
@@ -74,18 +56,31 @@
   EXPECT_EQ(kNoPart, reader.partType());
 }
 
+// The source itself: all its good bytes, then the end on every read.
+TEST(PackageReaderRegressionTest, FailingSourceStaysEndedAfterTheReadError) {
+  const int eof = std::streambuf::traits_type::eof();
+  char buffer[8] = {};
+  FailingSource failing("abcdef", 4);
+  EXPECT_EQ(4, failing.sgetn(buffer, sizeof(buffer)));
+  EXPECT_EQ("abcd", std::string(buffer, 4));
+  EXPECT_EQ(eof, failing.sgetc());
+  EXPECT_EQ(eof, failing.sbumpc());
+  EXPECT_EQ(0, failing.sgetn(buffer, sizeof(buffer)));
+  // An error past the end of the data leaves the data whole.
+  FailingSource whole("abcdef", 9);
+  EXPECT_EQ(6, whole.sgetn(buffer, sizeof(buffer)));
+  EXPECT_EQ(eof, whole.sbumpc());
+}
+
 TEST(PackageReaderRegressionTest, ReadErrorOfTheSourceEndsTheWalk) {
   const std::string bytes = smallPackage();
   // Inside the file header, a part header, the header record, a part that
   // is skipped, and the last part.
-  for (size_t good : {size_t(3), size_t(10), size_t(30), size_t(100),
-                      size_t(250), bytes.size() - 10}) {
+  const size_t errorOffsets[] = {3, 10, 30, 100, 250, bytes.size() - 10};
+  for (size_t good : errorOffsets) {
     SCOPED_TRACE("read error after " + std::to_string(good) + " bytes");
-    for (bool digest : {true, false}) {
-      FailingSource failing(bytes, good);
-      std::istream source(&failing);
-      walk(source, digest);
-    }
+    walk(bytes, good, true);
+    walk(bytes, good, false);
   }
 }
 
